The published detection image draws every detection the same way, although the pipeline treats them differently. Dangerous classes skip ground removal, ordinary ones go to cluster labelling, and in a traditional-only frame the ordinary ones are discarded. Someone watching the image cannot tell why a boxed object never influences the obstacle output.

Make the image show which of these three things happens to each detection, with a short key in the picture that gives the number of each. Where every detection goes to labelling, the image should look exactly as it does today. Image size, encoding, labels and mask colours should stay unchanged.

The detection image is the picture a person looks at to understand what a camera makes of a scene. Today `publishDetectionImage` draws each box with `cv::Scalar(0, 0, 255)` and thickness 4, which is blue on an rgb8 canvas, whatever the detection is. The mask colour depends on the class, but nothing in the picture says what the rest of the frame does with the detection.

The rest of the frame does make a distinction. Right after the image is published, step 7 calls `splitDetections` with `config_.dangerous_class_set_` and `trad_only_`. Dangerous detections end up in `no_remove_bboxs_info`, the others end up in `bboxs_info`, and with `trad_only_` set the others appear in neither. That third outcome is the confusing one: the image shows a confident box around an object, while the labelling step never receives that detection.

So I need a route per detection with three values: labelled, bypassing ground removal, and dropped. All the inputs are at hand, because `publishDetectionImage` is a member function and can read the same configuration set and the same flag that `process` passes to the split. Its signature can stay as it is, and so can `process`, which the depth intake calls with the message and the two stamps.

The obvious way to find the route is to look the detection's type up in the dangerous set. I prefer not to do that, because it would write the split rule down a second time, and the picture would become wrong without any warning if the rule in `splitDetections` ever changed. Instead I put the single detection into a temporary `AiResult`, call `splitDetections` on it, and see which result it lands in. If `no_remove` is non-empty the detection bypasses ground removal, otherwise a non-empty `labelled` means it is labelled, and if both are empty it is dropped.

Another option is to move the split ahead of the image and draw from its two results. That loses the dropped detections, which are in neither result, and they are the ones that most need explaining. It would also draw the detections grouped by result instead of in frame order, so overlapping boxes could look different in frames where nothing should change. Asking once per detection keeps the loop and its order.

The price is one small call per detection and a few short-lived vectors. Copying a `Detection` copies the `cv::Mat` header of its mask and shares the pixels, so no mask data is duplicated. With the number of objects one camera normally sees, this is probably negligible next to cloning the colour image twice and blending the copies.

The choice of colours needs some care because of the blend. The output is half of the box copy plus 0.8 of the mask copy plus 1. My first thought for a dropped detection is a grey box, but take a background of 128 in every channel, outside any mask. An undrawn pixel gives 64 + 102.4 + 1, which is about 167, and a box pixel of value 128 gives exactly the same. A mid-grey box would disappear on a mid-grey floor.

Saturated colours avoid this. On the same background, today's blue box gives about (103, 103, 231). Under the new code a labelled detection keeps that value, a dangerous one drawn in (255, 0, 0) gives about (231, 103, 103), and a dropped one drawn in (255, 255, 0) gives about (231, 231, 103). All three differ clearly from the surrounding 167. The dropped box also gets thickness 2 instead of 4, so it looks less important than the boxes that are used.

Colours alone still require the viewer to know the code, so I add a key. It goes on `blended`, after `cv::addWeighted`, because anything drawn before the blend would mix with the scene and become hard to read. Each line has a black backing, a swatch in the box colour and white text. I don't write the text in the route colour, since pure blue on black is difficult to read. The lines stack upwards from the bottom left corner, and a route with no detections takes no space.

As a concrete frame, take one dangerous detection and two ordinary ones. With `trad_only_` false, the present code draws three identical blue boxes. The new code draws one red and two blue boxes, and the key reads "labelled: 2" above "no ground removal: 1". With `trad_only_` true, the present code still draws three blue boxes, while the new code draws one red and two thin yellow ones, and the key reads "no ground removal: 1" above "dropped: 2".

The ordinary case must stay as it is. If the labelled count equals the number of detections, no key is drawn, and every box uses blue with thickness 4 as before, so the pixels are the same as now. A frame without detections also falls under this, since both numbers are 0. Labels and masks are drawn by the same calls for every route, so the class remains readable from both even for a dropped detection.

There are a few limits that I accept. The key covers a strip of the lower left corner when it appears, but making the image taller would change its size for whoever subscribes to it. On a very small image OpenCV clips the drawing at the border, so nothing fails. If two boxes coincide, the later one in the frame is drawn over the earlier one, as happens today, but the counts in the key still include both.

The image is published before the split, so the two calls to `splitDetections` have to receive the same class set and the same flag. Nothing between steps 6 and 7 changes either of them. I put a comment at both places, because someone who later adds a condition to one call could easily forget the other.

A test should publish three kinds of frame. For ordinary detections only, the image should equal the present drawing pixel for pixel. For a mixed frame with `trad_only_` false, a point on the bottom edge of each box, away from the label and mask, should show red for the dangerous class and blue for the others. With `trad_only_` true, the ordinary box should be yellow, and the bottom left corner should be black where the key's backing lies. Size and encoding should match the colour input in all three.

@@ -4,7 +4,12 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "camera/depth_camera.hpp"
 #include "camera/detection_filter.hpp"
@@ -55,6 +60,86 @@
   canvas.setTo(colour, scaled);
 }
 
+/// What the frame does with a detection after the detection split.
+enum class DetectionRoute : std::size_t
+{
+  kLabelled = 0,  ///< handed to the labelling of the obstacle clusters
+  kBypass = 1,    ///< dangerous class, bypasses ground removal
+  kDropped = 2,   ///< discarded, because the frame is traditional-only
+};
+
+/// Number of DetectionRoute values.
+constexpr std::size_t kDetectionRouteCount = 3;
+
+/// Detections per route, indexed by DetectionRoute.
+using RouteCounts = std::array<std::size_t, kDetectionRouteCount>;
+
+/// How the detections of one route appear on the detection image.
+struct RouteStyle
+{
+  cv::Scalar box_colour;  ///< r, g, b order, as on the rgb8 canvases
+  int box_thickness;      ///< line width of the box, pixels
+  const char * caption;   ///< name of the route in the legend
+};
+
+const RouteStyle & StyleOfRoute(DetectionRoute route)
+{
+  // Saturated colours only: the box copy is blended at half weight, so a mid-grey box would vanish
+  // on a mid-grey background.
+  static const std::array<RouteStyle, kDetectionRouteCount> styles = {{
+    {cv::Scalar(0, 0, 255), 4, "labelled"},
+    {cv::Scalar(255, 0, 0), 4, "no ground removal"},
+    {cv::Scalar(255, 255, 0), 2, "dropped"},
+  }};
+  return styles[static_cast<std::size_t>(route)];
+}
+
+/// Finds the route of one detection by splitting it alone, so the rule stays in splitDetections.
+DetectionRoute RouteOfDetection(
+  const Detection & detection, const std::set<int32_t> & dangerous_classes, bool trad_only)
+{
+  AiResult single;
+  // The copy shares the mask pixels with the original.
+  single.detections.push_back(detection);
+  AiResult labelled;
+  AiResult no_remove;
+  splitDetections(single, dangerous_classes, trad_only, labelled, no_remove);
+  if (!no_remove.detections.empty()) {
+    return DetectionRoute::kBypass;
+  }
+  return labelled.detections.empty() ? DetectionRoute::kDropped : DetectionRoute::kLabelled;
+}
+
+/// Draws one line per route that occurs in `counts` into the bottom left corner of `canvas`.
+void DrawRouteLegend(cv::Mat & canvas, const RouteCounts & counts)
+{
+  constexpr int kMargin = 6;
+  constexpr double kFontScale = 0.5;
+  // The lines are stacked from the bottom up, so a route without detections leaves no gap.
+  int bottom = canvas.rows;
+  for (std::size_t i = counts.size(); i-- > 0;) {
+    if (counts[i] == 0) {
+      continue;
+    }
+    const RouteStyle & style = StyleOfRoute(static_cast<DetectionRoute>(i));
+    const std::string text = std::string(style.caption) + ": " + std::to_string(counts[i]);
+    int baseline = 0;
+    const cv::Size size = cv::getTextSize(text, 0, kFontScale, 1, &baseline);
+    const int line_height = size.height + baseline + kMargin;
+    const int text_row = bottom - baseline - kMargin / 2;
+    // The black backing keeps the line readable on any scene.
+    cv::rectangle(canvas, cv::Point(0, bottom - line_height),
+      cv::Point(3 * kMargin + size.height + size.width, bottom - 1), cv::Scalar(0, 0, 0),
+      cv::FILLED);
+    // A square swatch in the box colour, then the text in white.
+    cv::rectangle(canvas, cv::Point(kMargin, text_row - size.height),
+      cv::Point(kMargin + size.height, text_row), style.box_colour, cv::FILLED);
+    cv::putText(canvas, text, cv::Point(2 * kMargin + size.height, text_row), 0, kFontScale,
+      cv::Scalar(255, 255, 255), 1, 8);
+    bottom -= line_height;
+  }
+}
+
 }  // namespace
 
 // Runs one depth frame through every stage in a fixed order. Segmentation precedes the detection
@@ -95,7 +180,8 @@
   const auto ai_end = StageClock::now();
   // 5. Trash hand-off.
   offerTrashFrame(depth, ai_result);
-  // 6. Detection image.
+  // 6. Detection image. It is drawn before the split below and shows what the split will do with
+  // each detection.
   if (paired_rgb_ && !rgb.empty()) {
     publishDetectionImage(rgb, ai_result);
   }
@@ -104,6 +190,7 @@
   AiResult bboxs_info;
   AiResult no_remove_bboxs_info;
   // With trad_only_ set, only the dangerous detections survive, in `no_remove_bboxs_info`.
+  // publishDetectionImage splits with the same class set and flag; keep the two calls alike.
   splitDetections(ai_result, config_.dangerous_class_set_, trad_only_, bboxs_info,
     no_remove_bboxs_info);
   LOG_DEBUG("no_remove_bboxs_info size = {0:d}, bboxs_info size = {1:d} of cam_id={2:d}",
@@ -229,14 +316,22 @@
   trash_para_.cv.notify_all();
 }
 
+// The box style shows the route of a detection: blue for labelled, red for a dangerous class that
+// bypasses ground removal, thin yellow for dropped in a traditional-only frame. The mask colour
+// shows the class on every route.
 void DepthCamera::publishDetectionImage(const cv::Mat & rgb, const AiResult & ai_result)
 {
   // Boxes and labels go on one copy and masks on the other, then the two copies are blended.
   cv::Mat boxes = rgb.clone();
   cv::Mat masks = rgb.clone();
+  RouteCounts route_counts{};
   for (const auto & detection : ai_result.detections) {
+    const DetectionRoute route =
+      RouteOfDetection(detection, config_.dangerous_class_set_, trad_only_);
+    ++route_counts[static_cast<std::size_t>(route)];
+    const RouteStyle & style = StyleOfRoute(route);
     cv::rectangle(boxes, cv::Point(detection.x1, detection.y1),
-      cv::Point(detection.x2, detection.y2), cv::Scalar(0, 0, 255), 4, 8);
+      cv::Point(detection.x2, detection.y2), style.box_colour, style.box_thickness, 8);
     const std::string label = semantic::SemanticTypeName(detection.type) + "_" +
       std::to_string(static_cast<int>(detection.score * 100.0F));
     int baseline = 0;
@@ -250,6 +345,13 @@
   cv::Mat blended;
   // The weights 0.5 and 0.8 plus the offset 1.0 sum above 1, so bright pixels saturate at 255.
   cv::addWeighted(boxes, 0.5, masks, 0.8, 1.0, blended);
+  // The legend goes on the blended image, where it keeps its full contrast. A frame whose
+  // detections are all labelled needs none.
+  const std::size_t labelled_count =
+    route_counts[static_cast<std::size_t>(DetectionRoute::kLabelled)];
+  if (labelled_count != ai_result.detections.size()) {
+    DrawRouteLegend(blended, route_counts);
+  }
   rclcdds::cv_bridge::CvImage image;
   image.encoding = "rgb8";
   image.image = blended;
